The shared tests for the two selection dialogs cover single selection mode only with mouse clicks, and double-clicks only in the normal mode with nothing ticked. In single selection mode the user dialog's list of selected names holds just the current row, while the group dialog's list still holds the ticks, and no check here pins that down. Extend these tests to cover that list, moving the current row with the arrow keys, and double-clicking both in single selection mode and with ticks already set. Tools read these results once the dialog closes, so a silent change would store the wrong accounts.

The two dialogs share most of their behaviour, and these tests run the same steps on both through `OpenDialog`. The single selection mode is where they differ. According to their headers, `selectedUserNames()` in that mode returns a list of exactly one element, the same name as `selectedUserName()`. `selectedGroupNames()` keeps returning the ticked names in either mode. A tool that treats the two alike gets this wrong easily, so the difference deserves a check that states it openly.

The present `singleSelection` test does not state it. Before any click it checks that `selectedName()` is null, and after each click it checks that `selectedName()` is the clicked name. While the mode is on, it never reads `selectedNames()`. If the user dialog began returning its ticks there, or the group dialog began returning the current row, the lines around the click loop would still pass.

The `doubleClick` test has a related gap. It opens the dialog with `OpenDialog open(kind)`, so nothing is ticked and the mode is the normal one. Its last check is that `selectedNames()` is empty. That catches a double-click that ticks the row, but it cannot catch one that drops existing ticks, because there are none to drop. It also says nothing about a double-click in the mode where the current row is itself the result.

I put the difference between the dialogs into one small function, `singleModeNames`. It takes the kind, the current name and the ticks in name order. For users it gives a list with just the current name, and for groups it gives the ticks. The alternative is another expectation column in every table concerned, but then the rule would be spread over many rows as bare values. One function with the rule written above it is easier to check against the headers.

The state before any row is current needs some thought. For users the documented result is not an empty list but a list of one null string. Passing `QString()` to `singleModeNames` gives exactly one element for users, so a dialog that returned an empty list would fail. For groups the same call gives the ticks. `QCOMPARE` on string lists treats a null and an empty string as equal, but the neighbouring check already requires `selectedName()` to be null, so I see no need for a second null check.

In the click loop I also check that `activatedName()` is still null and that the dialog is still visible. A single click and a double-click both end with a name the tool can read, and only the double-click is meant to close the dialog. The loop clicks different rows one after another, so it is a natural place to show that separate clicks are not taken for an activation.

A person can also move the current row without the mouse. The headers say that the result follows the current row, not the last clicked one, so an implementation that stored the name in a click handler would be wrong while passing every click test. The new `singleSelectionByKeyboard` test clicks a row, presses one arrow key and expects the neighbouring name. For users, clicking abby and pressing Down must give axb as `selectedName()`, and a list holding only axb as `selectedNames()`, although dave is ticked.

For groups, the same test clicks Crab and presses Down, which must give Lab as the single name. The list must still be abby and staff, the two ticks. Each kind gets one row for Down and one for Up. I leave out Home, End and the page keys, because they exercise the navigation of `QTreeView` rather than anything the dialogs decide.

For double-clicks I extend the existing table instead of writing a second test. The steps are the same in both modes: sort, search, double-click, then check that the dialog was accepted once and closed. Three columns carry the mode, the ticks and the ticks in name order. The six present rows want the same values for all three, namely the normal mode and two empty lists, so a local function fills them in. Their searches, sort columns and names stay as they are.

The row for carol shows that nothing is loosened. Under the present lines the double-click on carol must leave `activatedName()` at carol and `selectedNames()` empty. Under the new lines the expected list for that row is an empty `QStringList`, and comparing with it demands the same thing. In addition, `selectedName()` is compared with `selected.value(0)`, which is a null string for an empty list and therefore needs no special case.

The rows with ticks keep the picked name apart from the first ticked one. For users, dave and carol are ticked and dave is double-clicked. `activatedName()` must be dave, `selectedNames()` must be carol and dave, and `selectedName()` must be carol. The double-clicked row is itself ticked, so a double-click that toggled its check box or cleared the ticks would fail. The group row does the same with staff and lab, where staff is picked and lab is the first ticked name.

The rows for the single selection mode also make the mapping between the view and the model matter. For users, the search for "b" under descending UID leaves Crab, axb, a.b and abby, and a.b is picked. It stands third there, while the third account in name order is abby, so a row number used without mapping would give abby. For groups, the search for "ab" under descending GID puts lab second, while the second group in name order is Lab.

After such a pick the test reads the selection in the mode first. For users that is a.b alone, and for groups it is the ticks abby and staff, while `selectedName()` is lab. Then it switches the mode off and falls through to the same final checks as the normal mode. Users must then be back at the ticked abby, which shows that picking in this mode does not alter the ticks either. Switching the mode on a closed dialog is unusual for a tool, but it is the only way `OpenDialog` offers to read the users' ticks after such a pick.

Nothing outside these tests has to change, since `OpenDialog` already offers the mode switch, the ticks at construction and all the names read here. Every expectation follows from the documented behaviour of the dialogs, from the fixture's names, or from how a tree view moves its current row. What I leave out is a search that hides the current row: the selection model then probably moves the current row to a neighbour, and the headers promise nothing about that case.

@@ -45,6 +45,14 @@
 const QStringList &allRows(DialogKind kind)
 {
     return kind == DialogKind::Users ? allUsers : allGroups;
+}
+
+// The selected names to expect in the single selection mode, with @p current the name of the
+// current row, null without one, and @p ticked the ticks in name order. This is where the dialogs
+// differ: the user dialog gives a list of just the current name, the group dialog still its ticks.
+QStringList singleModeNames(DialogKind kind, const QString &current, const QStringList &ticked)
+{
+    return kind == DialogKind::Users ? QStringList{current} : ticked;
 }
 
 // Both models show every row under 0, whatever else their filters differ in.
@@ -85,6 +93,8 @@
     void ticksSurviveSearchAndFilter();
     void singleSelection_data();
     void singleSelection();
+    void singleSelectionByKeyboard_data();
+    void singleSelectionByKeyboard();
     void doubleClick_data();
     void doubleClick();
 };
@@ -470,6 +480,8 @@
     // In this mode the name comes from the current row. None is current yet, so the name is null
     // although some names are ticked.
     QVERIFY(open.selectedName().isNull());
+    // For users that is a list of one null name, not an empty list.
+    QCOMPARE(open.selectedNames(), singleModeNames(kind, QString(), selected));
 
     open.view->sortByColumn(idColumn, Qt::DescendingOrder);
     QTest::keyClicks(open.lineEdit, QStringLiteral("a"));
@@ -479,6 +491,10 @@
         // Checked after each click, so a later pick must replace the earlier one: first axb, then
         // carol for the users.
         QCOMPARE(open.selectedName(), name);
+        QCOMPARE(open.selectedNames(), singleModeNames(kind, name, selected));
+        // A single click makes the row current; it neither activates it nor closes the dialog.
+        QVERIFY(open.activatedName().isNull());
+        QVERIFY(open.dialog->isVisible());
     }
 
     // Back in the normal mode, the check boxes and the ticks return.
@@ -491,23 +507,80 @@
     QCOMPARE(open.selectedName(), selected.first());
 }
 
+void AccountSelectionTest::singleSelectionByKeyboard_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    // In name order, as the group dialog gives them back.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("current");
+
+    newRow(DialogKind::Users, "Down") << names("dave") << QStringLiteral("abby") << int(Qt::Key_Down) << QStringLiteral("axb");
+    newRow(DialogKind::Users, "Up") << names("dave") << QStringLiteral("carol") << int(Qt::Key_Up) << QStringLiteral("axb");
+    newRow(DialogKind::Groups, "Down") << names("abby staff") << QStringLiteral("Crab") << int(Qt::Key_Down) << QStringLiteral("Lab");
+    newRow(DialogKind::Groups, "Up") << names("abby staff") << QStringLiteral("abby") << int(Qt::Key_Up) << QStringLiteral("a.b");
+}
+
+// The name is that of the current row, not of the row clicked last.
+void AccountSelectionTest::singleSelectionByKeyboard()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, clicked);
+    QFETCH(int, key);
+    QFETCH(QString, current);
+
+    OpenDialog open(kind, ticked);
+    open.setSingleSelectionMode(true);
+    QVERIFY(clickRow(open.view, clicked));
+    QCOMPARE(open.selectedName(), clicked);
+
+    QTest::keyClick(open.view, Qt::Key(key));
+    QCOMPARE(open.selectedName(), current);
+    QCOMPARE(open.selectedNames(), singleModeNames(kind, current, ticked));
+    QVERIFY(open.activatedName().isNull());
+}
+
 void AccountSelectionTest::doubleClick_data()
 {
     QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<bool>("singleMode");
+    QTest::addColumn<QStringList>("ticked");
+    // The ticks in name order.
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("sortColumn");
     QTest::addColumn<QString>("name");
 
-    newRow(DialogKind::Users, "by name") << QString() << int(UserListModel::NameColumn) << QStringLiteral("carol");
-    newRow(DialogKind::Users, "after a search") << QStringLiteral("x") << int(UserListModel::NameColumn) << QStringLiteral("axb");
-    newRow(DialogKind::Users, "sorted by UID") << QString() << int(UserListModel::UidColumn) << QStringLiteral("Crab");
-
-    newRow(DialogKind::Groups, "by name") << QString() << int(GroupListModel::NameColumn) << QStringLiteral("staff");
+    // The normal mode with nothing ticked.
+    const auto unticked = [](DialogKind kind, const char *what) -> QTestData & {
+        return newRow(kind, what) << false << QStringList() << QStringList();
+    };
+    unticked(DialogKind::Users, "by name") << QString() << int(UserListModel::NameColumn) << QStringLiteral("carol");
+    unticked(DialogKind::Users, "after a search") << QStringLiteral("x") << int(UserListModel::NameColumn) << QStringLiteral("axb");
+    unticked(DialogKind::Users, "sorted by UID") << QString() << int(UserListModel::UidColumn) << QStringLiteral("Crab");
+
+    unticked(DialogKind::Groups, "by name") << QString() << int(GroupListModel::NameColumn) << QStringLiteral("staff");
     // In descending name order the search leaves sabot, lab, abby, Lab and Crab. Lab is then the
     // fourth row, while it is the second of all groups by name, so an unmapped row number would
     // pick another group.
-    newRow(DialogKind::Groups, "after a search") << QStringLiteral("ab") << int(GroupListModel::NameColumn) << QStringLiteral("Lab");
-    newRow(DialogKind::Groups, "sorted by GID") << QString() << int(GroupListModel::GidColumn) << QStringLiteral("root");
+    unticked(DialogKind::Groups, "after a search") << QStringLiteral("ab") << int(GroupListModel::NameColumn) << QStringLiteral("Lab");
+    unticked(DialogKind::Groups, "sorted by GID") << QString() << int(GroupListModel::GidColumn) << QStringLiteral("root");
+
+    // The picked row is ticked and must stay so, and it is not the first of the ticked names.
+    newRow(DialogKind::Users, "a ticked row") << false << names("dave carol") << names("carol dave") << QString() << int(UserListModel::NameColumn)
+                                              << QStringLiteral("dave");
+    newRow(DialogKind::Groups, "a ticked row") << false << names("staff lab") << names("lab staff") << QString() << int(GroupListModel::NameColumn)
+                                               << QStringLiteral("staff");
+
+    // The search leaves Crab, axb, a.b and abby by descending UID. The third row is a.b, while the
+    // third account by name is the ticked abby.
+    newRow(DialogKind::Users, "single selection") << true << names("abby") << names("abby") << QStringLiteral("b") << int(UserListModel::UidColumn)
+                                                  << QStringLiteral("a.b");
+    // By descending GID lab is the second row, while the second group by name is Lab.
+    newRow(DialogKind::Groups, "single selection") << true << names("staff abby") << names("abby staff") << QStringLiteral("ab")
+                                                   << int(GroupListModel::GidColumn) << QStringLiteral("lab");
 }
 
 void AccountSelectionTest::doubleClick()
@@ -516,8 +589,12 @@
     QFETCH(QString, search);
     QFETCH(int, sortColumn);
     QFETCH(QString, name);
-
-    OpenDialog open(kind);
+    QFETCH(bool, singleMode);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, selected);
+
+    OpenDialog open(kind, ticked);
+    open.setSingleSelectionMode(singleMode);
     open.view->sortByColumn(sortColumn, Qt::DescendingOrder);
     // An empty search types no keys, so rows without one go through the same steps.
     QTest::keyClicks(open.lineEdit, search);
@@ -532,8 +609,16 @@
     // The picked name is kept apart from the ticks and is still readable after the dialog has
     // closed.
     QCOMPARE(open.activatedName(), name);
-    // Picking is not ticking.
-    QVERIFY(open.selectedNames().isEmpty());
+    if (singleMode) {
+        // The double-clicked row is also the current one, and stays so in the closed dialog.
+        QCOMPARE(open.selectedName(), name);
+        QCOMPARE(open.selectedNames(), singleModeNames(kind, name, selected));
+        // Only the normal mode gives the ticks of both dialogs.
+        open.setSingleSelectionMode(false);
+    }
+    // Picking is not ticking: the ticks are those that the dialog was opened with.
+    QCOMPARE(open.selectedNames(), selected);
+    QCOMPARE(open.selectedName(), selected.value(0));
 }
 
 // Supplies main() with the QApplication that widgets need. The .moc file is included below because
